When a client pipelines requests on one connection, a request can sit behind one whose answer closes that connection. Today such a request is still taken off the input and queued with a reply, and that reply is thrown away when the closing answer goes out. The client has to send the request again, so a test sees it twice and loses the reply it scripted for it. Once an answer is known to end the connection, whether the request or the reply asks for that, later requests on that connection should be left alone. The bytes of each answer stay as they are.

The weakness is in when the connection learns that an answer will close it. At present `writeAnswer` works that out while it builds the head. It starts from `pending.keepAlive`, then turns a local `keepAlive` to false when the reply carries `Connection: close` or a `Content-Length` of its own. Only after the answer is written does it set `m_stopReading` and clear `m_pending`. The `Drop` and `Garbage` cases do the same two things in their own branches.

By then it is too late, because `parseAvailable` loops on `!m_stopReading && !m_finished`, and its flush of ready replies comes after the loop. Two requests that arrive in one read are therefore normally both parsed before the first is answered. If the first answer is delayed or held, the window stays open longer, and everything the client sends in the meantime is queued as well. The comment in `writeAnswer` states the result: requests already queued behind a closing answer get no reply.

Getting no reply is correct for HTTP, since a client must expect that after a close. The harm lies in what has happened to those requests by then. The server records requests as they arrive, and a reply queued for a method and path is used up first in, first out. A request whose answer is discarded has therefore already appeared in the recording and either taken its scripted reply with it or, with none queued, had any handler for its route run.

Take `POST /a` with `Connection: close` and `POST /b` behind it in the same read, with one 201 enqueued for `/b`. Under the present lines both are queued, `/a` is answered, and `m_pending.clear()` discards the 201. When the client repeats `/b` on a new connection, the recording holds `/b` twice. The second attempt finds no queued reply, so without a handler it gets the default 404.

Under the new lines, `/a` sets `m_stopReading` as it is queued, and the loop in `parseAvailable` ends with `/b` still in `m_buffer`. The answer to `/a` goes out and the connection closes. The repeated `/b` arrives on the new connection, is recorded once and gets its 201. That is what somebody scripting the server expects.

So the decision has to move to the moment the reply is known. The entry holds its reply by value, so its transport and headers at queueing time are the same ones that are written later, and nothing is lost by deciding early. In `queueRequest`, once the reply is chosen, I ask a small helper, `replyEndsConnection`, whether the reply ends the connection whatever the request wanted. If so, `pending->keepAlive` becomes false. Then, if `keepAlive` is false for either reason, `m_stopReading` is set.

The position inside `queueRequest` matters. The existing comment there says that a hold which is already released calls back into `flush` from inside `arm`. The answer can thus be written before `queueRequest` returns, and `writeAnswer` will rely on `pending.keepAlive` being final. The decision must therefore come before `push_back` and `arm`. It must come after the reply is chosen, since the reply has a say in it.

One alternative is to let the later requests in and put them back when the closing answer goes out. That cannot work from here: the recording and any handler's side effects cannot be undone, and the reply queues belong to the service. Another is to flush after each parsed request instead of after the loop. That would cover the immediate case only, because a held or delayed closing answer would still let requests in behind it. Deciding at queueing time covers both with the flag that already exists.

The header checks are now needed in two places, once for the decision and once for the defaults that fill in the head. I don't want two loops comparing the same names, so `scanHeaders` reports which of `Content-Type`, `Content-Length` and `Connection` the script gave, and whether the connection is to close. The building of the head moves into `answerHead`, and `writeAnswer` is left with writing. The rules stay as they are, including the case-insensitive comparison of the whole trimmed `Connection` value with `close`.

The bytes on the wire must not change. For a 200 reply with body `hello` and a scripted `Content-Length` of 100, today's head is the status line, `Content-Length: 100`, `Content-Type: application/json` and `Connection: close`, in that order, and the five body bytes follow. `answerHead` writes the scripted headers first and then the missing defaults in the order type, length, connection, so the result is the same. A HEAD answer still states the length of the body it leaves out, and the statuses that forbid a body still get no default length.

`Drop` and `Garbage` also count as ending the connection, so `replyEndsConnection` returns true for any transport other than `Answer`. Their branches no longer need to stop the reading themselves. A malformed request keeps its own path: `queueError` sets `m_stopReading` and `keepAlive` directly and never goes through the new decision. One consequence is that malformed bytes behind a closing request no longer produce an error entry; that entry would have been discarded anyway.

I keep one `m_pending.clear()`, moved into `flush` for the case where `writeAnswer` returns false. With the early decision the queue is normally empty there. The exception is a handler that runs the event loop while its own request is being answered: a later request can then be parsed and queued first, and the outer one lands behind it. Today's code discards such an entry when the earlier answer closes the connection, and clearing in `flush` preserves that. The shared pointer copy there keeps the entry alive while its answer is written.

Bytes behind a closing request still have to be read from the socket. `onReadyRead` appends to `m_buffer` even when reading has stopped, and I leave that alone. Closing a TCP socket with unread input can make the system send a reset, and the client could then lose the very answer we wrote. The bytes simply remain unparsed in the buffer until the connection goes, and the comment there should say so, since it mentions only WebSocket data today.

A test should write two requests in one go on a raw socket, the first with `Connection: close`, and check that exactly one request is recorded, that `queuedReplies` for the second is still 1, and that one answer arrives before the close. The same check is worth repeating with a keep-alive first request whose reply is a drop, garbage, a scripted `Connection: close` or a scripted `Content-Length`. A held closing reply with the second request sent before the release pins the longer window. Finally, two ordinary keep-alive requests should both be recorded and answered in order, so that the early stop does not reach too far.

@@ -3,8 +3,10 @@
  * m_buffer, parseAvailable cuts requests off it, queueRequest records each one and picks its
  * reply, and arm starts that reply's delay and hold. flush writes from the front of m_pending and
  * stops at the first entry that isn't ready. m_stopReading ends parsing while queued answers can
- * still go out; m_finished ends both, and is tested again after calls into the service because
- * those may shut the connection down.
+ * still go out. It is set as soon as a request is queued whose answer closes the connection, so
+ * that requests behind it are neither recorded nor given a reply that could never be sent.
+ * m_finished ends both, and is tested again after calls into the service because those may shut
+ * the connection down.
  */
 #include "ServiceKit/HttpConnection.h"
 
@@ -65,6 +67,62 @@
     return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
+// What a reply's own header lines already settle about its answer.
+struct ScriptedHeaders {
+    bool type = false;
+    bool length = false;
+    bool connection = false;
+    bool connectionClose = false;
+};
+
+ScriptedHeaders scanHeaders(const WireHeaders &headers)
+{
+    ScriptedHeaders scripted;
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            scripted.type = true;
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            scripted.length = true;
+        if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
+            scripted.connection = true;
+            if (value.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                scripted.connectionClose = true;
+        }
+    }
+    return scripted;
+}
+
+// Whether the connection is over after this reply, whatever its request asked for.
+bool replyEndsConnection(const WireReply &reply)
+{
+    // A drop and garbage both end in a close.
+    if (reply.transport != WireReply::Transport::Answer)
+        return true;
+    const ScriptedHeaders scripted = scanHeaders(reply.headers);
+    // A length of the test's own may not match the body; the connection cannot be reused.
+    return scripted.connectionClose || scripted.length;
+}
+
+// The status line and headers of an answer, up to and including the blank line.
+QByteArray answerHead(const WireReply &reply, bool keepAlive, bool withBody)
+{
+    const ScriptedHeaders scripted = scanHeaders(reply.headers);
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    // Scripted headers go out as given; the defaults below are added only for names the script
+    // left out.
+    for (const auto &[name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    if (!scripted.type && withBody && !reply.body.isEmpty())
+        head += "Content-Type: application/json\r\n";
+    // A HEAD answer still states the length of the body it leaves out.
+    if (!scripted.length && !statusForbidsBody(reply.status))
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    if (!scripted.connection)
+        head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
 // Checks an upgrade that a route would accept; returns the refusal when it is not a
 // valid WebSocket handshake.
 std::optional<WireReply> invalidHandshake(const ParsedHttpRequest &request)
@@ -134,13 +192,17 @@
     if (m_finished || !m_socket)
         return;
     // Bytes are collected even when m_stopReading is set: those behind an accepted upgrade are
-    // WebSocket data that handOver passes on.
+    // WebSocket data that handOver passes on. Those behind a closing answer stay in m_buffer
+    // unparsed; they are still read, since closing a socket with unread input can reset the
+    // connection and cost the client that answer.
     m_buffer += m_socket->readAll();
     parseAvailable();
 }
 
 void HttpConnection::parseAvailable()
 {
+    // queueRequest sets m_stopReading when the answer it queued closes the connection, so the loop
+    // ends there even if that answer has yet to wait for a delay or hold.
     while (!m_stopReading && !m_finished) {
         HttpParseResult result = takeHttpRequest(m_buffer);
         if (result.status == HttpParseResult::Status::NeedMore)
@@ -212,14 +274,22 @@
     }
     if (m_finished)
         return;
+    // From here on keepAlive is final. A request behind a closing answer gets no reply on this
+    // connection and the client has to send it again, so it must not be recorded or use up a
+    // scripted reply now. This comes before arm, which may already write the answer.
+    if (replyEndsConnection(pending->reply))
+        pending->keepAlive = false;
+    if (!pending->keepAlive)
+        m_stopReading = true;
     // Queued before arming, because a hold that is already released calls back into flush from
     // inside arm.
     m_pending.push_back(pending);
     arm(pending);
 }
 
-// The error takes its place behind the answers to earlier valid requests. It isn't armed, as it
-// has no delay or hold to wait for.
+// The error takes its place behind the answers to earlier valid requests; had one of those been a
+// closing answer, parsing would have ended with it. The error isn't armed, as it has no delay or
+// hold to wait for.
 void HttpConnection::queueError(int status, const QString &why)
 {
     m_stopReading = true;
@@ -263,15 +333,19 @@
 void HttpConnection::flush()
 {
     while (!m_finished && !m_pending.empty() && m_pending.front()->ready()) {
-        // This copy keeps the entry alive after the pop, also while writeAnswer clears the queue.
+        // This copy keeps the entry alive after the pop, while its answer is written.
         const std::shared_ptr<Pending> next = m_pending.front();
         m_pending.pop_front();
         if (next->acceptRoute) {
             handOver(*next);
             return;
         }
-        if (!writeAnswer(*next))
+        if (!writeAnswer(*next)) {
+            // Normally nothing is left behind a closing answer. Only a handler that ran the event
+            // loop can have let a later request overtake its own, which then gets no reply.
+            m_pending.clear();
             return;
+        }
     }
 }
 
@@ -282,14 +356,10 @@
     const WireReply &reply = pending.reply;
     switch (reply.transport) {
     case WireReply::Transport::Drop:
-        // Nothing is written for this request, and the answers queued behind it are discarded.
-        m_stopReading = true;
-        m_pending.clear();
+        // Nothing is written for this request.
         resetConnection(*m_socket);
         return false;
     case WireReply::Transport::Garbage:
-        m_stopReading = true;
-        m_pending.clear();
         // The body goes out raw, without status line or headers. disconnectFromHost closes only
         // after the written bytes have been sent.
         m_socket->write(reply.body);
@@ -299,48 +369,14 @@
         break;
     }
 
-    bool keepAlive = pending.keepAlive;
-    bool hasType = false;
-    bool hasLength = false;
-    bool hasConnection = false;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    // Scripted headers go out as given; the defaults below are added only for names the script
-    // left out.
-    for (const auto &[name, value] : reply.headers) {
-        head += name + ": " + value + "\r\n";
-        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
-            hasType = true;
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            hasLength = true;
-        if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
-            hasConnection = true;
-            if (value.trimmed().compare("close", Qt::CaseInsensitive) == 0)
-                keepAlive = false;
-        }
-    }
-    // A length of the test's own may not match the body; the connection cannot be reused.
-    if (hasLength)
-        keepAlive = false;
+    // Whether the connection closes was settled when the entry was queued.
     const bool withBody = !statusForbidsBody(reply.status) && !pending.headOnly;
-    if (!hasType && withBody && !reply.body.isEmpty())
-        head += "Content-Type: application/json\r\n";
-    // A HEAD answer still states the length of the body it leaves out.
-    if (!hasLength && !statusForbidsBody(reply.status))
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    if (!hasConnection)
-        head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    head += "\r\n";
-    m_socket->write(head);
+    m_socket->write(answerHead(reply, pending.keepAlive, withBody));
     if (withBody)
         m_socket->write(reply.body);
-    if (!keepAlive) {
-        m_stopReading = true;
-        // Requests already queued behind a closing answer get no reply.
-        m_pending.clear();
+    if (!pending.keepAlive)
         m_socket->disconnectFromHost();
-        return false;
-    }
-    return true;
+    return pending.keepAlive;
 }
 
 void HttpConnection::handOver(Pending &pending)
